The fake library in the bitbase binding tests sits on the path of every faked probe, yet it records its arguments in a heap-backed vector, and the table of expected arguments allocates as well. An empty vector also doubles as "not called". That hides a gap: the check of the library's own miss, and the null-entry check after it, run on a six-man position that never reaches the library. Recording and expected arguments should need no heap, whether the fake was called should be explicit, and both checks should run on a position the library accepts.

The search calls `probe_bitbases` with the library bound, and in these tests `fake_probe` stands in for the library. It is the one function that every faked probe passes through, so it is the closest thing this file has to a hot path. Today it stores its nine arguments in `last_args`, a `std::vector<int>`, although the number of arguments never varies.

I should be precise about the cost. Assigning a braced list to a vector reuses capacity it already has, so `fake_probe` allocates on its first call and after that only pays for the general assignment. The case table is more wasteful: seven of its eight entries build a non-empty `std::vector<int>`, so seven heap blocks are created and released to hold constants known at compile time. The saving is small in absolute terms, and I do not want to claim more than that. The point is that a recorder of nine integers should cost nine integer stores.

The natural replacement is `std::array<int, EGBB_PROBE_ARGUMENTS>`. The header already provides that constant for the probe's argument count, so the record is sized by the binding's own definition. The expected values can use the same type, which lets the whole table become `static constexpr`: the FEN pointers, the flags and the integers are then constants, and nothing is constructed when the test runs. Comparison with `EXPECT_EQ` still works, because `std::array` has an equality operator and the test framework prints its elements.

I considered keeping the vector and reserving nine elements up front. That would remove the allocation from the first faked call, but it would leave the seven in the table, and the recorder would still be a growable container for something that cannot grow. A plain C array would avoid the heap too, but it can be neither assigned from a braced list nor compared directly, so every check would need a loop or an extra helper.

The fixed array does lose one piece of information. At present an empty vector means that the library was not called, and the loop derives the expected return value and the expected score from `c.args.empty()`. An array always has nine elements, and nine zeros are not a convincing way to say "no call". I therefore want a separate `fake_called` flag that the fake sets, and a matching `called` member in each case. This also reads better, because the six-man entry then states its expectation instead of implying it through an empty list.

Spelling out the call exposes a weakness just below the loop. The last entry of the table is "4k3/3p4/8/8/8/8/1PP5/R3K3 w - -", which has two kings, a rook and three pawns. After the loop `game` still holds that position. The test then sets `fake_answer` to `EGBB_NOT_FOUND` and expects `probe_bitbases` to return 0. It does, but the table has just established that this position never reaches the library, so the fake's answer plays no part in the result.

The null-entry check has the same problem. `EgbbProbe` becomes `nullptr`, the probe runs on the same six men, and 0 comes back. A binding that forgot the null test could still pass here if it rejects six men first, so the comment's promise of never calling through null is not really exercised at this spot. Placing "4k3/8/8/8/8/8/8/R3K3 w - -" before both checks fixes this, because the first table entry shows that the library is called for that position.

The values make the difference concrete. Under the present lines the library-miss check leaves `last_args` empty, exactly as `clear()` left it for the six-man case, and the result 0 comes from the count of men. Under the new lines the same check runs with three men, the fake is entered and returns 99999, `fake_called` is true, and the result 0 comes from that answer. For the first table entry nothing changes in substance: the expected arguments are still 0, 4, 60, 3, 0, 0, 0, 0, 0, the result is still 1 and the score is still -29990.

Resetting the recorder has to be reliable, otherwise one case could pass on what an earlier one left behind. Three pieces of state now belong together: the arguments, the flag and the answer. I want one small helper, `probe_fake`, that clears the first two, sets the third and probes `game`. The table loop, the library-miss check and both loops over scores can go through it. The null-entry check keeps calling `probe_bitbases` directly, since no fake takes part in it.

The test of impossible scores gains from this too. Its first loop expects 0 and `EGBB_NOT_FOUND` for answers such as 32000 and `INT_MIN`, and a probe that never consulted the library would satisfy both expectations. Checking `fake_called` there shows that the refusal follows from the answer itself. The second loop needs no such check, because the score has to equal the fake's answer, and only a call can deliver that. The loops keep their answers and their order, so the text captured afterwards should be unaffected.

I am deliberately not asserting that each probe makes exactly one library call. It is probably true and would be an attractive guard for the search, but the present checks record only the last call, and confirming the number means reading the binding first. One thing to keep in mind is that the miss now really passes through the binding before the impossible-score test runs. `EGBB_NOT_FOUND` is a documented result of its own, so the binding probably returns quietly for it and leaves the single warning unused, but that deserves a look when the tests run.

What the tests should pin down is therefore this: the seven codings as they are today, zeros and no call for six men, a library miss that is known to come from the library, and a null entry met with a position that would otherwise be probed. No existing expectation is dropped or loosened. The only include changes are that `<array>` comes in and `<vector>` goes, since the recorder and the table are what needed it.

@@ -1,53 +1,72 @@
 // The bitbase binding: probe argument coding, results, the cache size, loading and refusing the library.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "board/board.h"
 #include "egbb/egbb.h"
 
 namespace {
 
-std::vector<int> last_args;  // of the last call the fake library received
+// The fake library's record. Its storage is fixed: every faked probe passes through here, and
+// writing down nine integers needs no heap.
+using ProbeArguments = std::array<int, EGBB_PROBE_ARGUMENTS>;
+ProbeArguments last_args;  // of the last call the fake library received
+bool fake_called;          // whether it received one since the record was cleared
 int fake_answer;
 int fake_probe(int a0, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
     last_args = {a0, a1, a2, a3, a4, a5, a6, a7, a8};
+    fake_called = true;
     return fake_answer;
 }
 
 void place(const char* fen) { ASSERT_TRUE(setup_position(game, fen)) << fen; }
 
+// Probes the game with a cleared record and the fake library set to give this answer.
+int probe_fake(int answer, int* score) {
+    last_args = {};
+    fake_called = false;
+    fake_answer = answer;
+    return probe_bitbases(game, score);
+}
+
 TEST(BitbaseBinding, ProbeArgumentsFollowTheLibrarysCoding) {
     // Side, kings, then (code, square) pairs filled walking from a8; squares from a1 = 0;
-    // white Q R B N P are 2..6, black 8..12. No arguments: the library is not called.
-    struct Case { const char* fen; std::vector<int> args; };
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/R3K3 w - -", {0, 4, 60, 3, 0, 0, 0, 0, 0}},
-        {"4k3/8/8/8/8/8/8/R3K3 b - -", {1, 4, 60, 3, 0, 0, 0, 0, 0}},
-        {"3qk3/8/8/8/4P3/8/8/4K3 w - -", {0, 4, 60, 8, 59, 6, 28, 0, 0}},
-        {"k7/1p6/8/3N4/8/8/6P1/7K b - -", {1, 7, 56, 12, 49, 5, 35, 6, 14}},
-        {"6k1/8/8/4B3/3R4/2Q5/8/K7 w - -", {0, 0, 62, 4, 36, 3, 27, 2, 18}},
-        {"7k/8/8/4q3/3P4/2N5/8/K7 w - -", {0, 0, 63, 8, 36, 6, 27, 5, 18}},
-        {"7k/8/8/4n3/3b4/2r5/8/K7 w - -", {0, 0, 63, 11, 36, 10, 27, 9, 18}},
+    // white Q R B N P are 2..6, black 8..12.
+    struct Case {
+        const char* fen;
+        bool called;          // whether the library is asked at all
+        ProbeArguments args;  // all 0 when it is not
+    };
+    static constexpr Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - -", true, {0, 4, 60, 3, 0, 0, 0, 0, 0}},
+        {"4k3/8/8/8/8/8/8/R3K3 b - -", true, {1, 4, 60, 3, 0, 0, 0, 0, 0}},
+        {"3qk3/8/8/8/4P3/8/8/4K3 w - -", true, {0, 4, 60, 8, 59, 6, 28, 0, 0}},
+        {"k7/1p6/8/3N4/8/8/6P1/7K b - -", true, {1, 7, 56, 12, 49, 5, 35, 6, 14}},
+        {"6k1/8/8/4B3/3R4/2Q5/8/K7 w - -", true, {0, 0, 62, 4, 36, 3, 27, 2, 18}},
+        {"7k/8/8/4q3/3P4/2N5/8/K7 w - -", true, {0, 0, 63, 8, 36, 6, 27, 5, 18}},
+        {"7k/8/8/4n3/3b4/2r5/8/K7 w - -", true, {0, 0, 63, 11, 36, 10, 27, 9, 18}},
         // Six men do not fit three pairs: the library would see another position.
-        {"4k3/3p4/8/8/8/8/1PP5/R3K3 w - -", {}},
+        {"4k3/3p4/8/8/8/8/1PP5/R3K3 w - -", false, {}},
     };
+    constexpr int answer = -29990;
     EgbbProbe = fake_probe;
     int score = 0;
     for (const Case& c : cases) {
         place(c.fen);
-        last_args.clear();
-        fake_answer = -29990;
-        EXPECT_EQ(probe_bitbases(game, &score), c.args.empty() ? 0 : 1) << c.fen;
-        EXPECT_EQ(score, c.args.empty() ? EGBB_NOT_FOUND : fake_answer) << c.fen;
+        EXPECT_EQ(probe_fake(answer, &score), c.called ? 1 : 0) << c.fen;
+        EXPECT_EQ(score, c.called ? answer : EGBB_NOT_FOUND) << c.fen;
+        EXPECT_EQ(fake_called, c.called) << c.fen;
         EXPECT_EQ(last_args, c.args) << c.fen;
     }
     // The library's miss is a miss, and so is an entry not bound: never a call through null.
-    fake_answer = EGBB_NOT_FOUND;
-    EXPECT_EQ(probe_bitbases(game, &score), 0);
+    // Three men, so that the number of men is not what turns the probe away.
+    place("4k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_EQ(probe_fake(EGBB_NOT_FOUND, &score), 0);
+    EXPECT_TRUE(fake_called);
     EgbbProbe = nullptr;
     EXPECT_EQ(probe_bitbases(game, &score), 0);
 }
@@ -104,13 +123,12 @@
     int score = 0;
     testing::internal::CaptureStdout();
     for (int answer : {EGBB_SCORE_LIMIT, -EGBB_SCORE_LIMIT, INT_MAX, INT_MIN, 32767, -99999}) {
-        fake_answer = answer;
-        EXPECT_EQ(probe_bitbases(game, &score), 0) << answer;
+        EXPECT_EQ(probe_fake(answer, &score), 0) << answer;
+        EXPECT_TRUE(fake_called) << answer;  // refused for its answer, not left unasked
         EXPECT_EQ(score, EGBB_NOT_FOUND) << answer;
     }
     for (int answer : {EGBB_SCORE_LIMIT - 1, -(EGBB_SCORE_LIMIT - 1), 0}) {
-        fake_answer = answer;
-        EXPECT_EQ(probe_bitbases(game, &score), 1) << answer;
+        EXPECT_EQ(probe_fake(answer, &score), 1) << answer;
         EXPECT_EQ(score, answer);
     }
     std::string said = testing::internal::GetCapturedStdout();
